The batch test helpers do not say enough when something gets stuck. `wait_for_conversion_queue` waits without any limit, so a blocked conversion queue, for example one still occupied by a `conversion_queue_hold`, hangs the test run. `drain_until` and `wait_for_all` do give up after a minute, but they return a bare false. Please make `wait_for_conversion_queue` fail the test with an exception after the same minute. When any of these waits gives up, it should state the condition of the conversion queue, and `wait_for_all` should also name on standard error the batches without a result and their progress. Waits that succeed should behave as today.

The helpers have two kinds of wait, and they treat a fault differently. `drain_until` fixes a deadline 60 seconds ahead and returns false once it has passed. `wait_for_conversion_queue` queues a task that sets a promise and then calls `reached.wait()`, which has no deadline. If the conversion queue never gets to that task, the calling thread never comes back, and the test run hangs instead of reporting a failure.

The easiest way to get there is a test's own mistake. `conversion_queue_hold` parks a task on the queue that waits on a shared future until `release` sets the promise. If a test calls `wait_for_conversion_queue` on the same thread while its hold is still open, the new task sits behind the gate task. The thread that should call `release` is the one waiting, so neither side can move. A conversion that never returns has the same effect.

The waits that do give up have a milder problem. `wait_for_all` returns exactly what `drain_until` returns, so callers such as `ASSERT_TRUE(log.wait_for_all())` fail with a plain false. That result does not tell which batch is missing, whether its conversion made progress, or whether the queue is blocked or has finished its work. The last distinction matters most: a busy queue points at a conversion that is stuck, while a queue that has finished points at a done call that got lost.

I put the promise task into one internal helper, `conversion_queue_passes`, which queues it and waits up to a given limit. `wait_for_conversion_queue` uses it with the full limit. `drain_until` uses it as a one-second probe, but only after it has already decided to give up. The queue is serial, so a task that gets through proves that everything queued before it has finished. The same fact that makes the wait correct also makes the probe meaningful.

`wait_for_conversion_queue` returns void and its declaration has to stay as it is, so it cannot return false. Returning quietly on a timeout would be worse than hanging, because the test would go on to check the outputs of jobs that are still running. Throwing `std::runtime_error` is the way that remains, and the test framework normally reports an exception that leaves a test body as a failure. It also helps with cleanup: if the test has a local hold open, unwinding destroys it, the destructor calls `release`, and the queue becomes free for whatever runs next.

For `drain_until` and `wait_for_all` I keep the boolean result, because their callers already assert on it. The explanation goes to `std::cerr`. I could report through the test framework's own macros, but these lines only include the fixture's own header, the support library and standard headers, and a helper that returns false should leave it to the caller to decide whether that is a failure.

To recognise a forgotten hold, I count open holds in an atomic integer. The count goes up in the constructor only after the gate task is queued, because a constructor that throws gets no destructor call to bring the count down again. It goes down in `release` behind the `open_` check, so an explicit release followed by the destructor counts once. The integer is atomic because nothing stops a test from releasing a hold on another thread.

I considered throwing immediately when a hold is open at the start of `wait_for_conversion_queue`. That would be quicker for the common mistake, but it would break a test that releases the hold from a second thread while the first one waits, and that works today. So an open hold only shapes the message after the limit has passed. `conversion_queue_state` also checks first whether the task got through, so a hold released during the probe does not get blamed.

Take a log of two batches where batch 0 finishes and the done call of batch 1 is lost without any progress calls. Today `wait_for_all` returns false after about 60 seconds and prints nothing. With the new lines it still returns false, and standard error first says that the condition does not hold after 60 s and that the conversion queue has finished every job queued so far. Then comes "batch_log: batch 1 has no result; 0 progress calls". Batch 0 is skipped because its `arrived` is true. Had batch 1 reported indices 0 and 1 first, its line would give 2 progress calls, the last for index 1.

Now take a test that creates one hold and calls `wait_for_conversion_queue` before releasing it. Today the call never returns. With the new lines it throws after 60 seconds, and the text ends with "the conversion queue is blocked by unreleased conversion_queue_hold objects: 1". With no hold open and a job still running, the text ends with "is still busy with a job" instead.

Some edges remain to consider. A timed-out task stays in the queue and may run much later, but it owns the promise through a `shared_ptr`, so setting it then touches nothing that is gone. The probe makes a failing `drain_until` return up to a second later, which does not matter after a minute. A legitimate job backlog that takes longer than 60 seconds would now fail in `wait_for_conversion_queue`. I accept that, since the drain loop already applies the same limit, and both now read it from `wait_limit`. Neither can interrupt a main-thread task that itself blocks inside `drain`.

A test of this behaviour should pin down that `wait_for_conversion_queue` throws while a hold is open, and that after the hold is released a second call returns normally, which shows that the leftover task does no harm. It should also check that a log with one missing batch names that batch and not the finished one. Each such test costs about a minute because the limit is fixed, so probably one case for each path is enough.

@@ -2,18 +2,55 @@
  * Implements the batch test helpers. batch_log hands out callbacks that append to its event list
  * and fill in per-batch outcomes, while drain_until runs queued main-thread tasks on the calling
  * thread until a condition holds. conversion_queue_hold keeps the conversion queue busy with a
- * task that waits on a promise until release.
+ * task that waits on a promise until release. No wait here lasts much longer than wait_limit: one
+ * that gives up says what state the conversion queue is in, and which batches have no result.
  */
 #include "tests/engine/batch_fixture.h"
 
 #include "support/core/main_thread_queue.h"
 #include "support/core/serial_queue.h"
 
+#include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vxfr::testing {
+
+namespace {
+
+// How long a wait goes on before it counts as stuck.
+constexpr std::chrono::seconds wait_limit{60};
+// How long a wait that has given up looks at the conversion queue to explain itself.
+constexpr std::chrono::seconds probe_limit{1};
+
+// The conversion_queue_hold objects not released yet; atomic, as any thread may release one.
+std::atomic<int> open_holds{0};
+
+// Whether every job queued on the conversion queue so far finishes within `limit`.
+bool conversion_queue_passes(std::chrono::seconds limit) {
+    // The task shares the promise, so it may still run after this function has given up on it.
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> reached = finished->get_future();
+    // Because the queue is serial, this task runs only after every task queued before it has
+    // finished.
+    vx::serial_queue::conversion_queue().async([finished] { finished->set_value(); });
+    return reached.wait_for(limit) == std::future_status::ready;
+}
+
+// The rest of a sentence that starts with "the conversion queue"; `passed` is what
+// conversion_queue_passes returned.
+std::string conversion_queue_state(bool passed) {
+    if (passed) return "has finished every job queued so far";
+    const int holds = open_holds.load();
+    if (holds > 0) return "is blocked by unreleased conversion_queue_hold objects: " + std::to_string(holds);
+    return "is still busy with a job";
+}
+
+}  // namespace
 
 vx::function<void(int, double)> batch_log::progress_of(int batch) {
     return [this, batch](int index, double) {
@@ -52,12 +89,22 @@
 }
 
 bool batch_log::wait_for_all() {
-    return drain_until([this] {
+    const bool all_done = drain_until([this] {
         for (const batch_outcome& outcome : outcomes_) {
             if (!outcome.arrived) return false;
         }
         return true;
     });
+    if (all_done) return true;
+    // The caller only sees false, so the batches behind it are named here.
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+        if (outcomes_[i].arrived) continue;
+        const std::vector<int> indices = progress_indices(static_cast<int>(i));
+        std::cerr << "batch_log: batch " << i << " has no result; " << indices.size() << " progress calls";
+        if (!indices.empty()) std::cerr << ", the last for index " << indices.back();
+        std::cerr << '\n';
+    }
+    return false;
 }
 
 bool drain_until(const std::function<bool()>& finished) {
@@ -65,9 +112,14 @@
     vx::main_thread_queue& queue = vx::main_thread_queue::shared();
     // The deadline is fixed once, so a condition that never holds gives up about a minute after
     // the call, however many tasks run meanwhile.
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit;
     while (!finished()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+        if (std::chrono::steady_clock::now() > give_up) {
+            const bool passed = conversion_queue_passes(probe_limit);
+            std::cerr << "drain_until: the condition does not hold after " << wait_limit.count()
+                      << " s; the conversion queue " << conversion_queue_state(passed) << '\n';
+            return false;
+        }
         // Waits up to 10 ms for a task, then runs whatever is queued before checking finished
         // again.
         queue.wait_for_task(10ms);
@@ -81,6 +133,8 @@
     // task holds the serial queue until released_ is set.
     auto gate = std::make_shared<std::shared_future<void>>(released_.get_future().share());
     vx::serial_queue::conversion_queue().async([gate] { gate->wait(); });
+    // Counted last: if queueing throws, no destructor runs to take the hold off the count.
+    ++open_holds;
 }
 
 conversion_queue_hold::~conversion_queue_hold() { release(); }
@@ -90,16 +144,15 @@
     // promise only once; a second set_value on a std::promise would throw.
     if (!open_) return;
     open_ = false;
+    --open_holds;
     released_.set_value();
 }
 
 void wait_for_conversion_queue() {
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> reached = finished->get_future();
-    // Because the queue is serial, this task runs only after every task queued before it has
-    // finished, and the wait below returns then.
-    vx::serial_queue::conversion_queue().async([finished] { finished->set_value(); });
-    reached.wait();
+    if (conversion_queue_passes(wait_limit)) return;
+    // Returning here would let the test go on to check the outputs of jobs that still run.
+    throw std::runtime_error("wait_for_conversion_queue: gave up after " + std::to_string(wait_limit.count()) +
+                             " s; the conversion queue " + conversion_queue_state(false));
 }
 
 }  // namespace vxfr::testing
